The capacitor pictures, the symbol with its name and the Zc formula, do not read like the other pictures here. Their steps are put together at run time from small variant records, so a reader has to combine a record with a drawing function to learn what appears at (0, 0). Please make both of them, in their normal and lower-resolution forms, constant step tables like the resistor and inductor pictures, each one complete in itself. The four routines must keep their names and draw exactly what they draw today, in the same order and at any offset.

The resistor and inductor routines, pic_resistor_flat and pic_inductor_formula, each hand one constexpr array of Step to draw_steps. The four capacitor routines between them work differently. They pass a variant record to draw_capacitor_symbol or draw_capacitor_formula, and that helper assembles the picture while it draws. I want the capacitor pictures to follow the same form as their neighbours.

The cause is that each capacitor picture has a normal and a lower-resolution form, and the differences between the two were factored out into structs. CapacitorSymbol holds a single field, name_x, which is 320 in one form and 340 in the other. CapacitorFormula holds five fields: a bool for the panel, the right end of the bar, the two coordinates of the numerator and the text of the denominator. Reading {true, 508, 415, 159, "2 x Pi x f x C"} tells me very little until I have matched each value to a field and then found that field in the function body.

This also works against the purpose of the Step type. The steps header describes a picture as a constant list of drawing calls, where the offset is added to every point, so that a table holds the picture exactly as it stands at (0, 0). The capacitor symbol has no such list, because its helper makes three separate draw_step calls. The formula has a local array, but that array is rebuilt on each call and leaves out the panel, which is drawn by a conditional call before it.

My plan is therefore four tables, named capacitor_symbol, capacitor_symbol_low, capacitor_formula and capacitor_formula_low. These are the names the variant records have now, so the link between each public routine and its data remains obvious. Each routine becomes a single draw_steps call, just like pic_inductor_formula. The two structs and the two helper functions then have no purpose and can go.

The price is some repetition. Both formula tables contain the same symbol step and the same "Z", "c" and "=" labels, and both symbol tables contain the same panel and capacitor. I accept that, because a table is short and can be checked against the screen without consulting anything else. The forms also differ in enough places, namely the panel, the bar, the numerator and the denominator, that sharing the rest makes the code harder to follow than repeating it.

I considered keeping one table per picture and marking the differing steps with only_in, as the inductor formula does. That does not fit here. The capacitor pictures have separate public routines for the two forms, so the caller chooses the form by choosing the routine. With only_in, the choice would depend on the display mode instead, and the two routines would draw the same thing in any given mode. That could change what a page shows, so the choice has to stay with the routine.

Another possibility is a constexpr function that takes the varying values and returns a std::array of steps. It would give constant data without the repetition, but the reader would still have to substitute parameters into a template to see the picture. The optional panel makes it worse, since the two formula arrays would have different lengths or would need a step that never draws. Plain tables avoid both problems.

Drawing order matters and must be kept. The panel has to come first, since the black symbol and text are drawn after it. In the normal formula the order is then the capacitor, "Z", "c", "=", the bar, the "1" and the denominator. The low formula has the same sequence without the panel. The last label matters as well, because a picture leaves the font of its last label selected. That is size class 4 for the two symbol pictures and size class 5 for the two formulas, and the new tables end with the same labels.

As an example, pic_capacitor_symbol_low(0, 0) today reads name_x as 340 and places "CAPACITOR" at (340, 120), after the panel from (200, 250) to (600, 50) and the capacitor at (340, 160). In the new table those three steps stand in that order with 340 written directly in the label. The normal form has 320 in the same position, so the comment about the name standing further right on the lower-resolution screens still describes the pair correctly.

The formula works out the same way with a nonzero offset. For pic_capacitor_formula(-50, 0), the bar runs in design units from (341, 136) to (508, 136) before the offset, and so from (291, 136) to (458, 136) after it, both now and with the table. In the low form at (0, 0), the bar ends at 450, the "1" stands at (395, 170) and the denominator "2  x  Pi  x  f  x  C" starts at (344, 132). The double spaces in that text are part of its width, so I have to copy them exactly.

The panel is the only step of the normal formula that moves from a direct draw_step call into a list given to draw_steps. By its description, draw_steps draws each step at the same offset, so this should make no difference, although its loop is worth a quick check. No step in the four tables restricts its modes, so they all keep the default of IN_ALL_MODES. The signatures in the illustrations header stay as they are, and callers need no change.

A test should pin down all four routines by the pixels they draw, each at (0, 0) and at one nonzero offset. The most useful assertion for the low formula is that no panel is drawn, since copying the normal table would most easily bring it in by mistake. It is also worth checking which font is selected after each routine. Finally, the comment at the top of the file should say that each picture is one table of steps, so that the next picture with a lower-resolution form is written the same way.

@@ -1,5 +1,6 @@
 // formulas - the resistor, capacitor and inductor with their words and
-// impedance formulas, and the panels of words about them.
+// impedance formulas, and the panels of words about them.  Each picture is
+// one table of steps; a lower-resolution form has a table of its own.
 #include "display/colours.h"
 #include "draw/symbols.h"
 #include "pictures/illustrations.h"
@@ -20,43 +21,40 @@
 };
 
 // The name stands a little further right on the lower-resolution screens.
-struct CapacitorSymbol {
-    int16_t name_x;
+constexpr Step capacitor_symbol[] = {
+    panel(200, 250, 600, 50, LIGHT_GREY),
+    symbol(draw_capacitor_h, 340, 160, 100, BLACK),
+    label("CAPACITOR", 320, 120, 4, BLACK),
 };
-constexpr CapacitorSymbol capacitor_symbol = {320};
-constexpr CapacitorSymbol capacitor_symbol_low = {340};
 
-void draw_capacitor_symbol(const CapacitorSymbol& variant, int16_t x, int16_t y) {
-    draw_step(panel(200, 250, 600, 50, LIGHT_GREY), x, y);
-    draw_step(symbol(draw_capacitor_h, 340, 160, 100, BLACK), x, y);
-    draw_step(label("CAPACITOR", variant.name_x, 120, 4, BLACK), x, y);
-}
+constexpr Step capacitor_symbol_low[] = {
+    panel(200, 250, 600, 50, LIGHT_GREY),
+    symbol(draw_capacitor_h, 340, 160, 100, BLACK),
+    label("CAPACITOR", 340, 120, 4, BLACK),
+};
 
 // Zc = 1 / (2 x Pi x f x C) set as a fraction under the capacitor.  The
 // lower-resolution form has no panel, a shorter bar and a wider denominator.
-struct CapacitorFormula {
-    bool panel;
-    int16_t bar_right;
-    int16_t numerator_x, numerator_y;
-    const char* denominator;
+constexpr Step capacitor_formula[] = {
+    panel(200, 250, 600, 50, LIGHT_GREY),
+    symbol(draw_capacitor_h, 340, 200, 100, BLACK),
+    label("Z", 263, 150, 5, BLACK),
+    label("c", 289, 138, 4, BLACK),
+    label("=", 308, 147, 5, BLACK),
+    line(341, 136, 508, 136, BLACK),
+    label("1", 415, 159, 5, BLACK),
+    label("2 x Pi x f x C", 344, 132, 5, BLACK),
 };
-constexpr CapacitorFormula capacitor_formula = {true, 508, 415, 159, "2 x Pi x f x C"};
-constexpr CapacitorFormula capacitor_formula_low = {false, 450, 395, 170,
-                                                    "2  x  Pi  x  f  x  C"};
 
-void draw_capacitor_formula(const CapacitorFormula& variant, int16_t x, int16_t y) {
-    if (variant.panel) draw_step(panel(200, 250, 600, 50, LIGHT_GREY), x, y);
-    const Step formula[] = {
-        symbol(draw_capacitor_h, 340, 200, 100, BLACK),
-        label("Z", 263, 150, 5, BLACK),
-        label("c", 289, 138, 4, BLACK),
-        label("=", 308, 147, 5, BLACK),
-        line(341, 136, variant.bar_right, 136, BLACK),
-        label("1", variant.numerator_x, variant.numerator_y, 5, BLACK),
-        label(variant.denominator, 344, 132, 5, BLACK),
-    };
-    draw_steps(formula, x, y);
-}
+constexpr Step capacitor_formula_low[] = {
+    symbol(draw_capacitor_h, 340, 200, 100, BLACK),
+    label("Z", 263, 150, 5, BLACK),
+    label("c", 289, 138, 4, BLACK),
+    label("=", 308, 147, 5, BLACK),
+    line(341, 136, 450, 136, BLACK),
+    label("1", 395, 170, 5, BLACK),
+    label("2  x  Pi  x  f  x  C", 344, 132, 5, BLACK),
+};
 
 // ZL = 2 x Pi x f x L; mode 6 has no panel and the narrower formula.
 constexpr Step inductor_formula[] = {
@@ -92,16 +90,10 @@
 }  // namespace
 
 void pic_resistor_flat(int16_t x, int16_t y) { draw_steps(resistor_flat, x, y); }
-void pic_capacitor_symbol(int16_t x, int16_t y) { draw_capacitor_symbol(capacitor_symbol, x, y); }
-void pic_capacitor_symbol_low(int16_t x, int16_t y) {
-    draw_capacitor_symbol(capacitor_symbol_low, x, y);
-}
-void pic_capacitor_formula(int16_t x, int16_t y) {
-    draw_capacitor_formula(capacitor_formula, x, y);
-}
-void pic_capacitor_formula_low(int16_t x, int16_t y) {
-    draw_capacitor_formula(capacitor_formula_low, x, y);
-}
+void pic_capacitor_symbol(int16_t x, int16_t y) { draw_steps(capacitor_symbol, x, y); }
+void pic_capacitor_symbol_low(int16_t x, int16_t y) { draw_steps(capacitor_symbol_low, x, y); }
+void pic_capacitor_formula(int16_t x, int16_t y) { draw_steps(capacitor_formula, x, y); }
+void pic_capacitor_formula_low(int16_t x, int16_t y) { draw_steps(capacitor_formula_low, x, y); }
 void pic_inductor_formula(int16_t x, int16_t y) { draw_steps(inductor_formula, x, y); }
 void pic_applications(int16_t x, int16_t y) { draw_steps(applications, x, y); }
 void pic_store_energy(int16_t x, int16_t y) { draw_steps(store_energy, x, y); }
